The heap benchmark times allocation for one kind of object, a three-field instance, and only while the heap is growing. A short String and the byte, int and reference arrays get a charged size but no speed, and no figure shows how fast objects are made once a collection has freed earlier ones, which is how a long-running mod mostly allocates. For each of these five kinds, print one line with the bytes charged per object, the allocation rate in a new Vm, and the rate after a collection. These lines replace the two allocation lines printed today. The collectGarbage timings stay.

The first block of main makes one Vm, times 1,000,000 calls to vm.allocate on bench/Node with three slots, and prints one rate with the bytes charged. It then passes four lambdas to chargedFor, which makes 1,000 objects of each kind and divides the growth of heapBytes by 1,000. chargedFor never reads the clock, so a String or an array gets a size and no speed. A slowdown in newString or newArray would leave the output of this block unchanged.

The second gap is in the one rate that exists. The timed loop starts in a new Vm and nothing in the block calls collectGarbage, so the figure describes a heap that grows by 1,000,000 objects. The Vm is built for the other case as well: its arena keeps freed blocks by size for the next object of that size, and the comments in its header call fresh pages the dear part of an allocation. A change that makes the reuse of blocks slower, or faster, is therefore invisible here.

I want one function that measures one kind completely: the charge, the rate while the heap grows, and the rate after a collection. reportAllocation takes the label, the number of objects and the callable that makes one, and prints the line itself. This replaces chargedFor, because the charge falls out of the same loop that gives the first rate. Keeping both would mean making the objects twice to learn what one loop already tells.

The smaller step would be to put a timer into chargedFor and keep the shared Vm. That gives misleading numbers. All four lambdas run after the 1,000,000 nodes, which are still in the heap, so a collection before the second rate would first sweep those as well. After that collection, the next kind could be served from freed blocks and its first rate would no longer describe a growing heap. A Vm for each kind avoids both problems. It does not promise untouched pages for large arrays, because blocks above the arena's limit come from operator new, which may hand out memory that an earlier Vm returned. The label therefore says "in a growing heap" and claims nothing about fresh pages.

The rate after a collection is taken over five rounds, and each round calls collectGarbage before it makes the objects again. The collection lies outside the timed lambda, so its cost does not leak into the allocation rate; the last part of main already times it separately. I keep the best of the five rounds because interference from the machine can only slow a round down. The first rate has a single sample by nature, since the heap of a Vm grows from new only once.

The counts need care because of the heap limit, which is 256 MiB by default. Chunks of work that suit a small node do not suit an Object[1000], whose elements alone take 8,000 bytes at one 8-byte Value each. I use 1,000,000 nodes as today, 200,000 Strings, 50,000 byte arrays, 20,000 int arrays and 10,000 reference arrays. The elements of the int arrays come to 80,000,000 bytes, and so do those of the reference arrays, well under the 268,435,456 bytes allowed. The rounds do not add up, because nothing roots these objects and each collection frees the previous batch before the next one is made.

Take int[1000] as an example. Under the present lines, 1,000 arrays are made, heapBytes grows by at least 4,000,000 for their elements, and the output is a single size of at least 4,000 bytes. Under the new lines, 20,000 arrays are made, the growth is divided by 20,000, and the size per array should come out the same. The same line then also shows the two rates. For the three-field object, the present output is one rate and one size, and the new output keeps both and adds the rate after a collection.

Every measured Vm needs bench/Node, and build needs it too, with two slots where the allocation part uses three. The three lines that define the class, load it and set instanceSlots already stand twice in the file. I move them into nodeClass, which takes the slot count, and both users call it. The callable receives the Vm and the node class, so the lambdas capture nothing; the String and array lambdas leave the class parameter unnamed.

Anyone who reads the output will notice the change. The line starting with "allocate:" and the line starting with "bytes charged:" give way to five lines, each beginning with the name of the kind. If a script picks out the old wording, it has to follow, and that still has to be checked. The opening comment of the benchmark also has to say that rates are given per kind and in both situations.

There is no pass or fail condition to pin down, since this program prints figures. What I would check by running it is that all five lines appear, that no allocation runs into the heap limit, and that the charged sizes agree with those printed today. I would not assert that the rate after a collection is higher than the first one. That is probable for small objects, but it depends on the allocator and the machine, and showing it is the purpose of the benchmark.

@@ -1,4 +1,5 @@
-// The heap of one Vm: allocations per second, bytes charged per object (a three-field object, a
+// The heap of one Vm: bytes charged per object and allocations per second, in a growing heap and
+// again after a collection freed as many, for each of five kinds (a three-field object, a
 // short String, arrays of bytes, ints and references), and the time of collectGarbage with 50,000
 // and 200,000 live objects (goal at 50,000: under 2 ms).
 #include "client/jvm/vm/vm.h"
@@ -9,6 +10,7 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+using drovik::jvm::Class;
 using drovik::jvm::Object;
 using drovik::jvm::Value;
 using drovik::jvm::Vm;
@@ -17,12 +19,18 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The class bench/Node, defined in the Vm, whose instances have `slots` fields.
+Class* nodeClass(Vm& vm, int32_t slots) {
+    vm.defineClass("bench/Node", "java/lang/Object", {}, false);
+    Class* node = vm.loadClass("bench/Node");
+    node->instanceSlots = slots;
+    return node;
+}
+
 // A mod-like heap: instances with two fields linked into lists, small arrays and strings, all
 // reachable from pinned roots, plus as much garbage.
 void build(Vm& vm, size_t live) {
-    vm.defineClass("bench/Node", "java/lang/Object", {}, false);
-    drovik::jvm::Class* node = vm.loadClass("bench/Node");
-    node->instanceSlots = 2;
+    Class* node = nodeClass(vm, 2);
     Object* head = nullptr;
     for (size_t i = 0; i < live; ++i) {
         Object* o = nullptr;
@@ -43,33 +51,38 @@
 
 }  // namespace
 
-// What the heap limit counts for one object that `make` gives.
+// Prints what the heap limit counts for one object that `make` gives, and how many it makes a
+// second in a Vm of its own: while the heap grows to `count`, then (the best of kRounds) after a
+// collection freed as many.
 template <typename Make>
-double chargedFor(Vm& vm, Make&& make) {
+void reportAllocation(char const* kind, size_t count, Make&& make) {
+    constexpr int kRounds = 5;
+    Vm vm;
+    Class* node = nodeClass(vm, 3);
+    auto millionsPerSecond = [&] {
+        auto start = Clock::now();
+        for (size_t i = 0; i < count; ++i) make(vm, node);
+        return double(count) / since(start) / 1e6;
+    };
     uint64_t before = vm.heapBytes;
-    constexpr int kCount = 1000;
-    for (int i = 0; i < kCount; ++i) make();
-    return double(vm.heapBytes - before) / kCount;
+    double growing = millionsPerSecond();
+    double charged = double(vm.heapBytes - before) / double(count);
+    double reusing = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        vm.collectGarbage();
+        reusing = std::max(reusing, millionsPerSecond());
+    }
+    std::printf("%-22s %5.0f bytes charged, %6.2f million objects/s in a growing heap, %6.2f after a collection\n",
+                kind, charged, growing, reusing);
 }
 
 int main() {
-    {
-        Vm vm;
-        vm.defineClass("bench/Node", "java/lang/Object", {}, false);
-        drovik::jvm::Class* node = vm.loadClass("bench/Node");
-        node->instanceSlots = 3;
-        size_t before = vm.heap.size();
-        uint64_t bytesBefore = vm.heapBytes;
-        constexpr size_t kCount = 1000000;
-        auto start = Clock::now();
-        for (size_t i = 0; i < kCount; ++i) vm.allocate(node);
-        double seconds = since(start);
-        std::printf("allocate: %.1f million objects/s, %.0f bytes charged an object of 3 fields\n",
-                    kCount / seconds / 1e6, double(vm.heapBytes - bytesBefore) / double(vm.heap.size() - before));
-        std::printf("bytes charged: a String of 8 characters %.0f, byte[1000] %.0f, int[1000] %.0f, Object[1000] %.0f\n",
-                    chargedFor(vm, [&] { vm.newString("abcdefgh"); }), chargedFor(vm, [&] { vm.newArray('B', 1000); }),
-                    chargedFor(vm, [&] { vm.newArray('I', 1000); }), chargedFor(vm, [&] { vm.newArray('L', 1000); }));
-    }
+    // As many of each kind as stay well under the heap limit.
+    reportAllocation("object of 3 fields", 1000000, [](Vm& vm, Class* node) { vm.allocate(node); });
+    reportAllocation("String of 8 characters", 200000, [](Vm& vm, Class*) { vm.newString("abcdefgh"); });
+    reportAllocation("byte[1000]", 50000, [](Vm& vm, Class*) { vm.newArray('B', 1000); });
+    reportAllocation("int[1000]", 20000, [](Vm& vm, Class*) { vm.newArray('I', 1000); });
+    reportAllocation("Object[1000]", 10000, [](Vm& vm, Class*) { vm.newArray('L', 1000); });
     for (size_t live : {50000, 200000}) {
         Vm vm;
         build(vm, live);
